A calefax-mpi time-step run always starts with every node at T_amb, and it leaves behind only the probe history and the cut planes. A long simulation therefore cannot be split over several jobs, and a steady state cannot serve as the start of a transient.

Please add `--save FILE`, which stores the whole temperature field at the end of a transient or steady run, and `--start FILE`, which begins the time steps from such a field. A continuation must work with a different number of processes. An unusable start file must be refused before the existing history is overwritten, and `--start` together with `--steady` must be refused too.

The time-step run has exactly one starting point today. `run_transient` calls `VecSet(u, 0.0)`, and since u is T - T_amb, every node starts at ambient. At the end it calls `write_cut_planes`, and the vector is then destroyed in `main`. Cut planes are slices of the grid, so they cannot give the field back. Whatever a run has computed away from those planes and the probe is lost.

The physics makes a restart easy. A Crank-Nicolson step solves (cap + A) u' = (cap - A) u + S, so the next field depends only on the present one and on the model. If u is stored, nothing else about the time stepping needs storing. A run of 200 steps and two chained runs of 100 steps go through the same equations and should agree to within the tolerance of the linear solver. I would not promise identical last digits, because the solver is iterative and its sums depend on how the grid is split.

The obvious tool is PETSc's own binary viewer. I decide against it because of error handling. A file that cannot be opened is a failure on one process inside a collective call, and this program ignores PETSc return codes in its run functions. I want the outcome that the other result files have: rank 0 puts the name in `failed`, and the run ends with status 1 and an ordinary error line.

Gathering the whole vector on rank 0 would be simple, but it defeats the purpose of a distributed grid. Instead I pass one z plane at a time. For saving, each process fills a zeroed plane with the nodes it owns, and `MPI_Reduce` with `MPI_SUM` brings the plane to rank 0. Every node has one owner, so the sum is that owner's value plus zeros. For loading, rank 0 reads a plane and broadcasts it, and each process copies out its own nodes.

This also settles the question of process counts. The file is ordered by x, then y, then z over the whole grid, and nothing in it mentions the split. A field saved on 8 processes can be started on 3, because each process picks its nodes by the bounds from `op.own()`, which are inclusive at both ends.

The file begins with one text line that holds the node counts, in the form the result files already use, followed by T_amb. The values follow as raw doubles, because a decimal dump would be larger and slower to read. For a grid of 51X51X11 nodes a plane is 2601 values and the whole field is 28611 values, or 228888 bytes after the first line. The doubles are in the machine's own format, so the file is meant for machines of the same kind, and the comment says so.

T_amb has to be in the header because the vector holds a rise above ambient. Suppose a node is at 350 with T_amb = 300, so 50 is stored, and the continuing data file has T_amb = 310. Loading the bare 50 would put the node at 360. With the header, rank 0 adds the shift 300 - 310 = -10, the rise becomes 40, and the node is still at 350. Under the present lines the same run can only start that node at 310. When both ambients are equal the shift is zero and the stored values come back unchanged, which is why I store the rise and not T itself. Writing T_amb with 17 digits makes that equality hold after the text is read back.

A start file can be wrong in several ways: it may not open, its first line may not be a field header, its grid may differ, or its length may not fit the grid. A `Calefax_transient.txt` passed by mistake has the node counts in its first line but no T_amb, so it is rejected as not written by `--save`. A file with 51X51X11 nodes given to a 101X101X11 model gets a message with both grids. The length is checked after the last plane: a short read sets the stream's fail state, and any byte left over means the file does not match.

All processes must take the same decision, or some would wait in a broadcast that the others never reach. Rank 0 therefore broadcasts a flag after the header check and again after the last plane. The error text stays on rank 0, which is the process that reports it.

Order matters in `run_transient`. Opening `Calefax_transient.txt` truncates it, and in a chained run that file may be the history of the previous part. I load the start field before the stream is opened, so a rejected file leaves the old history alone. `VecSet` then applies only when no start field was given. The timer still starts after this point, so reading the field is not counted in the reported run time.

A continued run that gets past this check does replace the history, and its lines count from 1 again. Carrying a step offset would need a rule for files saved by a steady run and for data files with another dt, so I leave the numbering as it is and state it in the help text. Someone who chains runs has to keep each part's history under another name.

Saving happens after `write_cut_planes` in both run functions, outside any rank-0 block because it is collective. In `run_transient` it must come before the other ranks return. Using one name for both options works, because the start field has been read completely, and its stream has gone out of scope, long before the new one is written. Saving a steady state is useful in itself, since it gives a transient a warm start. The reverse is not: the steady solver begins from u = 0 by its own contract, so `--start` with `--steady` would be silently ignored. I refuse that pair during parsing with status 2.

In the parser, both options take the next word as their value. An empty or missing word is rejected, and so is a word that starts with a dash, because `--save --steady` almost certainly means a forgotten file name. Someone who really has such a file can write `./-name`. Runs that use neither option keep their starting field, their files and their output.

Tests should pin down a round trip first. Saving after some steps and then running `--start` with `--steps 0` should give the same cut planes, also with another process count. A split run should match an unsplit one within the solver tolerance, and a changed T_amb should keep the temperatures at the start. For the refusals, a file cut by one byte, one with an extra byte and one from another grid should each give status 1 and leave an existing history file unchanged.

@@ -28,6 +28,9 @@
     std::vector<char*> petsc; // program name, then the PETSc options and their values
     bool steady = false;
     long steps = -1;
+    // Field files (see save_field); null when the option was not given.
+    const char* save = nullptr;
+    const char* start = nullptr;
 };
 
 void help()
@@ -44,6 +47,12 @@
            "             and Calefax_steady.txt (the probe), print the residual per iteration\n"
            "             and the balance of power in and heat out\n"
            "  --steps N  run N steps instead of the data file's n_steps\n"
+           "  --save FILE\n"
+           "             also write the temperature of every node at the end of the run to FILE\n"
+           "  --start FILE\n"
+           "             start the time steps from the field that --save wrote to FILE, on the\n"
+           "             same grid, instead of from T_amb everywhere; any number of processes\n"
+           "             will do. Calefax_transient.txt is written anew and counts from 1\n"
            "  --help     print this text and exit\n"
            "\n"
            "Words starting with one dash are PETSc options, and a plain word right after one is\n"
@@ -99,6 +108,18 @@
                 return 2;
             }
         }
+        else if (arg == "--save" || arg == "--start")
+        {
+            const char* v = a + 1 < argc ? argv[++a] : "";
+            // A word with a leading dash is the next option: the file name was left out.
+            if (*v == '\0' || *v == '-')
+            {
+                if (root)
+                    report_error(arg + " takes a file name, not '" + std::string(v) + "'");
+                return 2;
+            }
+            (arg == "--save" ? o.save : o.start) = v;
+        }
         else if (arg.compare(0, 2, "--") == 0)
         {
             bool calefax_only = false;
@@ -127,6 +148,13 @@
         if (root)
             report_error(
                 "calefax-mpi takes a data file and an input file (see calefax-mpi --help)");
+        return 2;
+    }
+    // The steady state is solved from u = 0, so a start field would be ignored there.
+    if (o.steady && o.start)
+    {
+        if (root)
+            report_error("--start is for time steps and cannot be given with --steady");
         return 2;
     }
     return -1;
@@ -148,7 +176,119 @@
                   << std::endl;
 }
 
-int run_steady(const dist::Operator& op, Vec u, bool root)
+// The grid of m as the result files name it: a backslash and the node counts per axis.
+std::string grid_word(const TS3D& m)
+{
+    return "\\" + std::to_string(m.nx + 1) + "X" + std::to_string(m.ny + 1) + "X" +
+           std::to_string(m.nz + 1);
+}
+
+// The field file of --save and --start: one text line with grid_word and T_amb, then u = T - T_amb
+// of every node as raw doubles of this kind of machine, x fastest, then y, then z. Nothing in it
+// depends on how the grid was split over the processes. Both functions below pass one z plane at a
+// time, so that no process holds the whole grid.
+
+// Writes u to file; rank 0 adds file to failed when it cannot be created or written. Collective.
+void save_field(const dist::Operator& op, Vec u, const char* file, std::vector<std::string>& failed,
+                bool root)
+{
+    const TS3D& m = op.model();
+    const NodeBox& own = op.own();
+    const int row = m.nx + 1, count = row * (m.ny + 1);
+    std::ofstream out;
+    if (root)
+    {
+        out.open(file, std::ios::binary);
+        // 17 digits give back exactly the same T_amb when the line is read.
+        out << grid_word(m) << " " << std::setprecision(17) << m.T_amb << "\n";
+    }
+    std::vector<double> part, plane(root ? (size_t)count : 0);
+    const PetscScalar*** v;
+    DMDAVecGetArrayRead(op.dm(), u, &v);
+    for (int k = 0; k <= m.nz; k++)
+    {
+        part.assign((size_t)count, 0.0);
+        if (k >= own.lo[2] && k <= own.hi[2])
+            for (int j = own.lo[1]; j <= own.hi[1]; j++)
+                for (int i = own.lo[0]; i <= own.hi[0]; i++)
+                    part[(size_t)(j * row + i)] = PetscRealPart(v[k][j][i]);
+        // A node is 0 on every process but its owner, so the sum is the owner's value.
+        MPI_Reduce(part.data(), plane.data(), count, MPI_DOUBLE, MPI_SUM, 0, PETSC_COMM_WORLD);
+        if (root)
+            out.write(reinterpret_cast<const char*>(plane.data()),
+                      (std::streamsize)(count * sizeof(double)));
+    }
+    DMDAVecRestoreArrayRead(op.dm(), u, &v);
+    if (root)
+    {
+        out.close();
+        if (out.fail())
+            failed.push_back(file);
+    }
+}
+
+// Fills u from file. Returns false on every process, with the reason in error on rank 0, when the
+// file is not a field of this grid. Collective.
+bool load_field(const dist::Operator& op, Vec u, const char* file, std::string& error, bool root)
+{
+    const TS3D& m = op.model();
+    const NodeBox& own = op.own();
+    const int row = m.nx + 1, count = row * (m.ny + 1);
+    std::ifstream in;
+    double shift = 0.0;
+    int ok = 1;
+    if (root)
+    {
+        in.open(file, std::ios::binary);
+        std::string line, grid;
+        double ambient = 0.0;
+        std::getline(in, line);
+        std::istringstream words(line);
+        if (!in.is_open())
+            error = std::string(file) + ": cannot open the start field";
+        else if (!(words >> grid >> ambient) || grid[0] != '\\')
+            error = std::string(file) + ": not a field written by --save";
+        else if (grid != grid_word(m))
+            error = std::string(file) + ": the field has " + grid.substr(1) +
+                    " nodes, the data file " + grid_word(m).substr(1);
+        // Keeps the temperatures, not the rises, when the data file has another T_amb.
+        shift = ambient - m.T_amb;
+        ok = error.empty() ? 1 : 0;
+    }
+    MPI_Bcast(&ok, 1, MPI_INT, 0, PETSC_COMM_WORLD);
+    if (!ok)
+        return false;
+    std::vector<double> plane((size_t)count);
+    PetscScalar*** v;
+    DMDAVecGetArray(op.dm(), u, &v);
+    for (int k = 0; k <= m.nz; k++)
+    {
+        if (root)
+        {
+            // A short file is noticed after the loop, so that every process ends the loop.
+            in.read(reinterpret_cast<char*>(plane.data()),
+                    (std::streamsize)(count * sizeof(double)));
+            for (double& value : plane)
+                value += shift;
+        }
+        MPI_Bcast(plane.data(), count, MPI_DOUBLE, 0, PETSC_COMM_WORLD);
+        if (k >= own.lo[2] && k <= own.hi[2])
+            for (int j = own.lo[1]; j <= own.hi[1]; j++)
+                for (int i = own.lo[0]; i <= own.hi[0]; i++)
+                    v[k][j][i] = plane[(size_t)(j * row + i)];
+    }
+    DMDAVecRestoreArray(op.dm(), u, &v);
+    // The file must end with the last plane.
+    if (root && (in.fail() || in.peek() != std::ifstream::traits_type::eof()))
+    {
+        error = std::string(file) + ": the field does not hold one value for each node";
+        ok = 0;
+    }
+    MPI_Bcast(&ok, 1, MPI_INT, 0, PETSC_COMM_WORLD);
+    return ok != 0;
+}
+
+int run_steady(const dist::Operator& op, Vec u, const Options& o, bool root)
 {
     const TS3D& m = op.model();
     dist::SteadySolver solver(op);
@@ -185,8 +325,10 @@
         if (out.fail())
             failed.push_back("Calefax_steady.txt");
     }
-    // Collective, so this call stands outside the rank-0 block. failed holds names only on rank 0.
+    // Collective, so these calls stand outside the rank-0 block. failed holds names only on rank 0.
     results.write_cut_planes(u, failed);
+    if (o.save)
+        save_field(op, u, o.save, failed, root);
     if (root)
     {
         std::cout << "The mesh size is:  " << m.nx + 1 << "X" << m.ny + 1 << "X" << m.nz + 1
@@ -196,9 +338,21 @@
     return report_unwritten(failed);
 }
 
-int run_transient(const dist::Operator& op, Vec u, int n_steps, bool root)
+int run_transient(const dist::Operator& op, Vec u, int n_steps, const Options& o, bool root)
 {
     const TS3D& m = op.model();
+    // Read before the history file is opened, so that a rejected start field leaves an earlier
+    // history as it was.
+    if (o.start)
+    {
+        std::string error;
+        if (!load_field(op, u, o.start, error, root))
+        {
+            if (root)
+                report_error(error);
+            return 1;
+        }
+    }
     std::ofstream out;
     // Only rank 0 opens the history file; on the other ranks the stream is never opened.
     if (root)
@@ -206,8 +360,9 @@
         out.open("Calefax_transient.txt");
         out << "\\" << m.nx + 1 << "X" << m.ny + 1 << "X" << m.nz + 1 << std::endl;
     }
-    // u = 0 means that the run starts at T = T_amb everywhere.
-    VecSet(u, 0.0);
+    // Without a start field u = 0: the run starts at T = T_amb everywhere.
+    if (!o.start)
+        VecSet(u, 0.0);
     double t0 = MPI_Wtime();
     // The Transient set-up (assembly and KSP creation) falls inside the timer, so t_setup covers
     // it together with the first solve.
@@ -238,7 +393,10 @@
     double t1 = MPI_Wtime();
     std::vector<std::string> failed;
     results.write_cut_planes(u, failed);
-    // The other ranks are done once the collective cut-plane gather has finished.
+    if (o.save)
+        save_field(op, u, o.save, failed, root);
+    // The other ranks are done once the collective gathers of the planes and the field have
+    // finished.
     if (!root)
         return 0;
     std::cout << "The mesh size is:  " << m.nx + 1 << "X" << m.ny + 1 << "X" << m.nz + 1
@@ -315,7 +473,8 @@
                 DMCreateGlobalVector(da, &u);
                 // o.steps is -1 unless --steps was given; -1 selects the data file's n_steps.
                 int steps = o.steps >= 0 ? (int)o.steps : m.n_steps;
-                status = o.steady ? run_steady(op, u, root) : run_transient(op, u, steps, root);
+                status = o.steady ? run_steady(op, u, o, root)
+                                  : run_transient(op, u, steps, o, root);
                 VecDestroy(&u);
             }
             DMDestroy(&da);
